The temporary space tests for RIFE interpolation leave the limits loosely pinned. A folder with exactly the needed space is accepted, but one byte less is not tried. The refused 4K job is far above the 48 GiB ceiling, so a slightly misplaced ceiling would go unnoticed. The point where the reserve changes from 2 GiB to a tenth of the free space is untested too. Please cover both sides of these limits, and also check that a failed query on the temporary folder still lets a roomy output folder be chosen and logged. Program behaviour stays as it is.

The budget rests on three limits: a ceiling on the estimated size of one job, a reserve held back from the free space, and the comparison of the need with what remains usable. An off-by-one or a wrong operator in any of them means a good job turned away or a disk filled up. The present checks touch each limit, but mostly from one side or from a distance, so I want pairs of inputs that sit next to each other across each limit.

The comparison with the usable space is the clearest case. The present lines give the output folder `need + 2 * GiB` and expect it to be selected, which shows that equality is enough. The next case drops that folder to 1.5 GiB, where nothing is usable. A selector that tolerated a small shortfall would pass both. Taking one byte from the accepted amount closes that gap.

For that job, 1920 by 1080 with 100 source and 150 target frames, the estimate is about 1.52 GiB. With one byte less, the output folder has `need - 1` usable bytes, because the reserve is still 2 GiB at this size. The refusal then reads `need=1.5GB, usable=1.5GB` for the output folder, after `usable=0.0GB` for the temporary folder. The two equal figures look odd, but they follow from rounding to one decimal, and pinning them shows that the decision uses bytes rather than the rounded text.

The ceiling has a similar weakness. The present refused job is estimated at 48.7 GB in the message, which is 715,112,448 bytes above the limit of 51,539,607,552. A ceiling that was wrong by half a gigabyte would still refuse it. A 3840 by 2160 frame costs 26,127,360 bytes, so the limit falls between 1972 and 1973 frames. The first count gives 51,523,153,920 bytes and must pass, while the second gives 51,549,281,280 and must be refused.

No whole number of frames at this size lands exactly on the ceiling, so I do not claim to test equality there. The adjacent frame counts are the tightest pair this resolution allows. I first compare both estimates with `_RIFE_MAX_ESTIMATED_TEMP_BYTES`, so that a change in the estimate shows up as such and not as a puzzling selector failure. The refusal at 1973 frames says 48.0 GB against a ceiling of 48 GB, which again follows from rounding. This job gets the same `never` query as the existing refused job, which probably throws if any folder is examined.

The accepted side of the ceiling needs real folders, so it belongs with the folder cases. There I give both folders 100 GiB, of which 90 GiB is usable, and expect the temporary folder for the 1972-frame job. That confirms that a job just under the ceiling gets through, and also that the temporary folder is preferred when either folder would do.

For the reserve, the neighbouring checks use 100 GiB, where a tenth applies, and 10 GiB, where the 2 GiB minimum applies. The two rules meet at 20 GiB, where both hold back 2 GiB and 18 GiB stays usable. I add that point, and 40 GiB with 36 GiB usable, so the tenth is checked much closer to the crossover. At the bottom, exactly 2 GiB leaves 0 and one byte more leaves 1, which pins where the clamp stops mattering. I also compare the two header constants with 48 and 2 GiB, since the other expectations are built on those values.

The last gap is recovery from a failed query. The present case combines an error on the temporary folder with too little space in the output folder, so it checks the collected message but not that the search can still succeed. With no entry for the temporary folder and 50 GiB in the output folder, the output folder must be returned. I clear the captured console first and look for the complete log line with that folder and 50.0 GB. I search for the line instead of comparing the whole output, because this case is not about whether the failed query prints something of its own.

Writing every refusal as a try block with `FAIL()` would bury these short comparisons, so I add a small helper, `selection_outcome`. It returns the chosen folder behind an "accepted: " prefix, or the text of the `std::runtime_error`. The prefix keeps a folder from being mistaken for an error text. Other exception types pass through the helper, so a throw of `std::logic_error` from a query still fails the test. I leave the existing try blocks alone, since they already say what they mean.

The selector itself needs no change, because each new expectation follows from the limits in the header and the behaviour the present cases establish. The one thing to watch is state shared between the folder cases. Each new block sets `free_space` before it selects, or takes one byte from the value the case just before it set, and the cases after them assign the map afresh. The extra entries in `asked` do no harm either, because it is cleared before the case in which both folders are the same.

@@ -31,6 +31,18 @@
   std::vector<std::string> out;
   for (const auto& p : profiles) out.push_back(row(p));
   return out;
+}
+
+// Names the chosen folder, or gives the text the job was refused with, so that the two sides of a
+// limit can be compared in one statement each. Anything but a std::runtime_error passes through and
+// fails the test.
+std::string selection_outcome(const std::string& output_path, std::int64_t width, std::int64_t height,
+                              std::int64_t source_frames, std::int64_t target_frames, const FreeSpaceQuery& query) {
+  try {
+    return "accepted: " + _select_rife_temp_parent(output_path, width, height, source_frames, target_frames, query);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 TEST(RifeProfiles, FixedOrderWithTheLastSuccessFirst) {
@@ -68,6 +80,14 @@
 TEST(RifeTempSpace, EstimateCeilingAndReserve) {
   EXPECT_EQ(rife_estimated_temp_bytes(1920, 1080, 100, 150), static_cast<std::int64_t>(1920.0 * 1080 * 3.15 * 250));
   constexpr std::int64_t GiB = 1073741824;
+  EXPECT_EQ(_RIFE_MAX_ESTIMATED_TEMP_BYTES, 48 * GiB);
+  EXPECT_EQ(_RIFE_MIN_FREE_RESERVE_BYTES, 2 * GiB);
+  // At 20 GiB a tenth equals the 2 GiB minimum, and at 40 GiB the tenth has taken over. Exactly
+  // 2 GiB leaves nothing, and one byte more leaves that byte.
+  EXPECT_EQ(rife_usable_bytes(20 * GiB), 18 * GiB);
+  EXPECT_EQ(rife_usable_bytes(40 * GiB), 36 * GiB);
+  EXPECT_EQ(rife_usable_bytes(2 * GiB), 0);
+  EXPECT_EQ(rife_usable_bytes(2 * GiB + 1), 1);
   // A tenth of 100 GiB is 10 GiB, which exceeds the 2 GiB minimum. In the next two cases the
   // minimum applies instead, and the second of them would go negative without the clamp.
   EXPECT_EQ(rife_usable_bytes(100 * GiB), 90 * GiB);
@@ -96,6 +116,12 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "RIFE 临时帧预计占用 48.7 GB，超过单任务上限 48 GB");
   }
+  // The ceiling lies between 1972 frames of this size (51,523,153,920 bytes) and 1973 (51,549,281,280
+  // bytes). The larger job is refused although its size rounds to 48.0 in the text.
+  EXPECT_LT(rife_estimated_temp_bytes(3840, 2160, 772, 1200), _RIFE_MAX_ESTIMATED_TEMP_BYTES);
+  EXPECT_GT(rife_estimated_temp_bytes(3840, 2160, 773, 1200), _RIFE_MAX_ESTIMATED_TEMP_BYTES);
+  EXPECT_EQ(selection_outcome((dir / "out.mp4").string(), 3840, 2160, 773, 1200, never),
+            "RIFE 临时帧预计占用 48.0 GB，超过单任务上限 48 GB");
 }
 
 TEST(RifeTempSpace, TriesTheTemporaryFolderThenTheOutputFolder) {
@@ -132,6 +158,13 @@
   EXPECT_EQ(_select_rife_temp_parent(out_dir + "/a.mp4", 1920, 1080, 100, 150, query), out_dir);
   EXPECT_EQ(asked, (std::vector<std::string>{tmp_dir, out_dir}));
 
+  // One byte less in the output folder is too little. The two sizes look equal in the text because
+  // both round to 1.5 GB, but the decision is made on bytes.
+  free_space[out_dir] -= 1;
+  EXPECT_EQ(selection_outcome(out_dir + "/a.mp4", 1920, 1080, 100, 150, query),
+            "RIFE 临时磁盘空间不足: " + tmp_dir + ": need=1.5GB, usable=0.0GB | " + out_dir +
+                ": need=1.5GB, usable=1.5GB");
+
   // The temporary folder now has no entry and fails its query, while 1.5 GiB in the output folder
   // leaves nothing usable. The message must carry both reasons, in the order tried.
   free_space = {{out_dir, 3 * GiB / 2}};
@@ -142,6 +175,20 @@
     EXPECT_EQ(std::string(e.what()), "RIFE 临时磁盘空间不足: " + tmp_dir + ": [Errno 2] No such file or directory: '" +
                                          tmp_dir + "' | " + out_dir + ": need=1.5GB, usable=0.0GB");
   }
+  // A failed query does not end the search: with enough room the output folder is chosen, and the
+  // log line names it.
+  free_space = {{out_dir, 50 * GiB}};
+  console.clear();
+  EXPECT_EQ(selection_outcome(out_dir + "/a.mp4", 1920, 1080, 100, 150, query), "accepted: " + out_dir);
+  EXPECT_NE(console.out().find("[RIFE] PNG 临时空间预算 1.52 GB，使用 " + out_dir + "（可用 50.0 GB）。\n"),
+            std::string::npos)
+      << console.out();
+
+  // The largest 3840x2160 job below the ceiling, 1972 frames, is accepted. Both folders have room
+  // for it, so the temporary folder wins by coming first.
+  free_space = {{tmp_dir, 100 * GiB}, {out_dir, 100 * GiB}};
+  EXPECT_EQ(selection_outcome(out_dir + "/a.mp4", 3840, 2160, 772, 1200, query), "accepted: " + tmp_dir);
+
   // The output folder is the temporary folder: examined once.
   asked.clear();
   free_space = {};
